The hideout room test leaves two gaps in its four hero slots. The figure of 20003, which the sample player owns, is never checked, so it could be missing or drawn grey unnoticed. The check on 20001 only asks for few grey pixels, so it also passes when no figure is drawn there. The room test should confirm that each of the four heroes stands at its slot, in colour when owned and grey when not. The existing limits for the select buttons and the grey pixels should stay as they are, and a failure should name the hero concerned.

The room test holds its knowledge of the slots in two unrelated forms. The `feet` array lists three points for the select buttons, and three separate `greyPixels` calls carry hand-computed boxes for the figures. The point at 130, 492 appears only in the first form, so the hero standing there has its button checked but not its figure. The header comment gives 20003 as owned, and the other three heroes already account for the remaining points, so this is the slot of 20003.

The second gap is in what the colour check proves. `EXPECT_LT(greyPixels(...), 300)` for 20001 is an upper bound, and bare room satisfies it as well as a coloured figure does. The two grey heroes do not have this problem, because more than 1500 grey pixels can hardly appear without a figure. Adding the same upper bound for 20003 would therefore copy a check that cannot notice a missing figure.

I want one table with a row per hero: the feet, whether the sample player owns the hero, and whether the hero is the current one. The existing boxes already agree on a common shape. For 20002 the feet are at 779, 508 and the figure box is 729 to 829 by 296 to 476, which is 50 to either side and from 212 to 32 above the feet. For 20004, with feet at 638, 350, the same offsets give 588 to 688 by 138 to 318, exactly the present box. Applying them backwards to the box of 20001 puts its feet at 396, 368, and 396 is also where the test expects the mark. Each existing box therefore comes out unchanged, and 20003 gets 80 to 180 by 280 to 460.

To prove that a figure is present I need something that works for coloured art. I could count the placeholder colours of the skeleton's parts, but that would tie the test to part names it has no other reason to know. The room's own frame, `agit_12`, is already something `Shot::count` can measure, so I take the area of the box minus the pixels that still show the room. Bare room gives roughly zero, and a figure of either kind gives a large number.

The threshold needs some care at 20001. Its figure box ends at y 336, while the mark is searched for from y 330, so up to six rows of 100 pixels, 600 in total, may belong to the mark. A limit of 1000 stays above that, so the mark alone cannot pass for the hero. It also stays below the 1500 grey pixels the two heroes not owned must exceed, and the coloured figures are probably of similar size. Anything else drawn over the room would count too, so this is a lower bound on coverage and not an identification of the hero.

Suppose the figure of 20001 is not drawn at all. Today `greyPixels` returns about 0, 0 is below 300, and the test passes. With the coverage check the same picture yields at most about 600 pixels over the room, which is not above 1000, so it fails and names 20001. Now suppose 20003 is wrongly drawn grey with 1600 grey pixels. Today no expectation looks at that box, whereas the owned branch will compare 1600 with 300 and fail.

The button expectation keeps its box of 60 by 25 around the feet and its limit of 1000, and the loop skips the current hero, so the same three points are measured. The mark keeps its own lines, because its box is not symmetric about the feet and only one hero has it. The remark about 20004's button standing partly behind 20002 still explains the low limit, so it moves along with that check.

Every message starts with the hero's number, since a loop would otherwise leave a failure without a clue to the slot. Nothing outside this test has to change: the coverage helper needs only `count`, whose box arguments it passes straight through. The header comment should also say that figures are checked in colour as well as in grey.

@@ -1,7 +1,7 @@
 // The hideout as the executable draws it headless on placeholder art, entered
 // directly with the sample player (20001 current, 20003 owned, 20002 and
-// 20004 not owned): the room, the four slots, the grey figures in place, and
-// the info window open on a hero not owned and on an owned one.
+// 20004 not owned): the room, the four slots with each figure in place, grey or
+// in colour, and the info window open on a hero not owned and on an owned one.
 
 #include "tests/app/screenshot_support.h"
 
@@ -12,6 +12,19 @@
 using ov::test::Shot;
 
 using HideoutScreenshotTest = ov::test::ScreenshotTest;
+
+// A hero's place in the room: where the feet stand, and what the hero is to the sample player.
+struct Slot {
+    int hero, feetX, feetY;
+    bool owned, current;
+};
+
+constexpr Slot kSlots[] = {
+    {20001, 396, 368, true, true},
+    {20002, 779, 508, false, false},
+    {20003, 130, 492, true, false},
+    {20004, 638, 350, false, false},
+};
 
 // Grey pixels (red, green and blue within 3, neither black nor white) in the box.
 int greyPixels(const Shot& shot, int x0, int y0, int x1, int y1) {
@@ -26,6 +39,11 @@
     return n;
 }
 
+// Pixels in the box where something stands over the room's placeholder colour.
+int pixelsOverRoom(const Shot& shot, int x0, int y0, int x1, int y1) {
+    return (x1 - x0) * (y1 - y0) - shot.count("agit_12", x0, y0, x1, y1);
+}
+
 TEST_F(HideoutScreenshotTest, TheRoomWithItsFourSlots) {
     Shot shot;
     shoot(shot, "scene.azitscene.azitscene", 60);
@@ -36,15 +54,21 @@
     double mark = 0;
     EXPECT_GT(shot.count("bg_select", 300, 330, 500, 390, &mark), 2000);
     EXPECT_NEAR(mark, 396, 10);
-    // 20004's button stands partly behind the figure of 20002, built after it.
-    const int feet[][2] = {{130, 492}, {638, 350}, {779, 508}};
-    for (const auto& f : feet) {
-        EXPECT_GT(shot.count("btn_select_out", f[0] - 60, f[1] - 25, f[0] + 60, f[1] + 25), 1000) << f[0];
+    for (const Slot& slot : kSlots) {
+        const int x = slot.feetX, y = slot.feetY;
+        // 20004's button stands partly behind the figure of 20002, built after it.
+        if (!slot.current) {
+            EXPECT_GT(shot.count("btn_select_out", x - 60, y - 25, x + 60, y + 25), 1000) << slot.hero << "'s button";
+        }
+        // The figure above the feet; the current hero's mark covers at most 600 pixels of this box.
+        EXPECT_GT(pixelsOverRoom(shot, x - 50, y - 212, x + 50, y - 32), 1000) << slot.hero << " stands in place";
+        const int grey = greyPixels(shot, x - 50, y - 212, x + 50, y - 32);
+        if (slot.owned) {
+            EXPECT_LT(grey, 300) << slot.hero << " is in colour";
+        } else {
+            EXPECT_GT(grey, 1500) << slot.hero << " is grey";
+        }
     }
-    // The heroes not owned (20002 and 20004) stand grey at their points; 20001 in colour.
-    EXPECT_GT(greyPixels(shot, 729, 296, 829, 476), 1500) << "20002";
-    EXPECT_GT(greyPixels(shot, 588, 138, 688, 318), 1500) << "20004";
-    EXPECT_LT(greyPixels(shot, 346, 156, 446, 336), 300) << "20001 is in colour";
     EXPECT_GT(shot.count("btn_diary_out", 20, 530, 120, 630), 5000) << "the diary is open at level 6";
 }
 
